The menu bar should keep the title of an open menu highlighted for as long as that menu is open. Today a title lights up only when the mouse moves onto it, so a click without a preceding move opens a menu under a title in normal colours, or while a different title is still lit. A repaint of the bar also draws the lit title in normal colours, and moving within that title does not bring the highlight back. Please make the highlight follow the click and survive repaints, so the user can see which menu is open.

The highlight has two parts, the index in highlighted_title and the colours on the frame, and the code relies on them agreeing. At present they can disagree. track_menu_bar_hover is where a title gets lit: it restores the old title, draws the new one in the highlighted colours and stores the index. handle_menu_bar_click works out which title was hit and goes straight to the switch that opens the menu, without looking at the highlight. paint_menu_bar draws every title with theme.menu_background and theme.menu_text, whatever the index says.

The click case is easy to reach. Once a menu closes, handle_menu_bar_click drops the highlight, although the pointer may still rest on the title. If the user clicks again without moving the mouse, highlighted_title is -1 and the menu opens under a title in normal colours. The comment after the switch says that the title keeps its highlight while its menu is open, but that holds only if a hover lit the title beforehand.

The repaint case is less obvious. Suppose highlighted_title is 0 and the frame repaints the bar. Title 0 now appears in normal colours while the index still says 0. The next mouse move inside title 0 hits the i == highlighted_title test and continues, so nothing draws the highlight again. The user has to move to another title or off the bar, or click a title and close its menu, before title 0 can light up again. A repaint can probably arrive while a popup is up as well, since the menu is tracked in a loop that presumably still dispatches messages to the frame.

For the click, I want the same sequence that hover uses: restore the old title, draw the new one, then store the index. The order matters, because unhighlight_menu_title resets the index to -1 and would wipe a value stored before it. Copying three order-dependent statements into the click handler would invite mistakes, so I move them into a helper, highlight_menu_title, and call it from both places. The helper returns early if the title is already lit, which is the usual case for a click that follows a hover. The hover loop keeps its own test, so its choice of title does not change.

For the repaint, I considered having paint_menu_bar reset highlighted_title to -1 so that the next move would light the title again. That would leave the title of an open menu in normal colours, because hover cannot be expected to run while the popup has the mouse. Choosing the colours from the index inside the paint loop is simpler, and it keeps the drawing and the index in agreement without painting changing any state.

Two examples show the difference. With highlighted_title at -1, a click that resolves to title 1 now calls show_edit_menu with the title in normal colours and the index at -1; afterwards the title is drawn highlighted and the index is 1 before show_edit_menu runs. With highlighted_title at 0, a click that resolves to title 4 today opens the help menu while title 0 stays lit; afterwards title 0 goes back to normal and title 4 is lit for as long as the help menu is open.

The cleanup after the switch needs no new code, because it already passes highlighted_title to unhighlight_menu_title once tracking has returned. I only reword its comment so that it refers to the highlight set before the switch. A caller can notice two things: get_highlighted_menu_title probably reports the clicked title while the menu is open, and a title that is still recorded as lit now stays lit through a repaint instead of losing its colours. The return value of the click handler is unaffected.

A test should light a title by hovering, call paint_menu_bar and check that a background pixel in that title has highlighted_menu_background while a neighbouring title has menu_background. A second test should click a title with nothing lit, read the index while the popup is tracked, expect the clicked title, and expect -1 once the menu has closed.

@@ -275,6 +275,21 @@
     ReleaseDC(frame_window, dc);
 }
 
+// Makes this title the only lit one, on the frame and in highlighted_title. Hovering and clicking
+// both come through here, so that the two always agree on which title is lit. The index must be
+// that of a title, 0 to 4.
+void highlight_menu_title(int title)
+{
+    // A click usually lands on the title that the hover has lit already.
+    if (title == highlighted_title)
+        return;
+    // The old title has to be restored first: this call resets highlighted_title to -1, which
+    // would wipe the new index if it ran after the assignment below.
+    unhighlight_menu_title(highlighted_title);
+    draw_title_on_frame(title, theme.highlighted_menu_background, theme.highlighted_menu_text);
+    highlighted_title = title;
+}
+
 bool contains(const RECT &r, int x, int y)
 {
     // The right and bottom edges count as inside, unlike PtInRect. Neighbouring titles share an
@@ -320,9 +335,15 @@
     HBRUSH brush = CreateSolidBrush(RGB(theme.menu_background.r, theme.menu_background.g, theme.menu_background.b));
     FillRect(dc, &bar_rect, brush);
     DeleteObject(brush);
-    // Every title is drawn in normal colours, whatever highlighted_title says.
+    // The lit title keeps its colours through a repaint. Hover handling would not bring them back,
+    // because it skips the title that highlighted_title names.
     for (int i = 0; i < menu_title_count; i++)
-        draw_title(dc, i, theme.menu_background, theme.menu_text);
+    {
+        if (i == highlighted_title)
+            draw_title(dc, i, theme.highlighted_menu_background, theme.highlighted_menu_text);
+        else
+            draw_title(dc, i, theme.menu_background, theme.menu_text);
+    }
 }
 
 void unhighlight_menu_title(int title)
@@ -353,11 +374,7 @@
         // Skipping the lit title keeps small moves within it from redrawing it each time.
         if (i == highlighted_title || !contains(get_menu_title_rect(i), x, y))
             continue;
-        // The old title has to be restored first: this call resets highlighted_title to -1, which
-        // would wipe the new index if it ran after the assignment below.
-        unhighlight_menu_title(highlighted_title);
-        draw_title_on_frame(i, theme.highlighted_menu_background, theme.highlighted_menu_text);
-        highlighted_title = i;
+        highlight_menu_title(i);
         break;
     }
     // Also true on the empty part of the bar beyond the titles, where an earlier highlight stays
@@ -397,6 +414,9 @@
     POINT corner{r.left, bar_rect.bottom};
     if (frame_window)
         ClientToScreen(frame_window, &corner);
+    // A click can come without a mouse move before it, for instance a second click on the same spot
+    // after a menu has closed, so the title may not be lit yet.
+    highlight_menu_title(title);
     switch (title)
     {
     case 0: show_file_menu(corner.x, corner.y); break;
@@ -405,8 +425,8 @@
     case 3: show_script_menu(corner.x, corner.y); break;
     default: track_and_destroy(build_help_menu(), corner.x, corner.y); break;
     }
-    // Tracking a popup returns only after it closes, so the title keeps its highlight while its
-    // menu is open.
+    // Tracking a popup returns only after it closes, so the highlight set above stays while the
+    // menu is open and is dropped here.
     unhighlight_menu_title(highlighted_title);
     return true;
 }
